The tests for runs refused before the card is opened are uneven. The table of failing runs checks for empty standard output and a released card, but the tests for an oversized input and for unusable call names check neither. A stray report line or a leaked card would go unnoticed there. Hold these refusals to the same standard, and check that no host buffer was attached. Also pin the output file name limit from both sides: names that exactly fit should run and leave whole files, and one byte more should be refused.

The table-driven loop is the strictest of the checks on failing runs. For each case it wants exit status 1, empty standard output, the right last line on standard error, an empty `out` directory and a released card. When `card_opened` is false it also wants no `attach` request. This is what a user can rely on when a run is refused.

The tests for the oversized input, for `../escape` and for the other unusable call names each repeat only part of that list. They check the exit status, the last line and the `attach` count, but they never look at `result.out` and never call `expect_released`. The cause is simply that the checks are written out by hand in each place, so each copy has its own selection.

That matters because these refusals probably come from a different stage of the tool than a missing file does. Suppose the oversized-input run printed a report line before failing. Today the test sees exit status 1, the expected message and an `attach` count of 0, so it passes. With the shared checks, comparing `result.out` with the empty string fails and prints the stray line.

I want one definition of a failed run on the fixture, so that the table and the separate tests cannot drift apart again. `expect_failed` takes the result and the message and checks the exit status, the empty standard output, the last line and the release of the card. `expect_refused` calls it and adds the checks that nothing was attached. The split follows the distinction the table already makes with `card_opened`: a case that fails after opening the card may legitimately have made attach requests.

The alternative is to copy the missing two lines into each of the three tests. That is smaller, but it leaves four hand-written versions of the same contract, which is how the gap arose. Moving the separate tests into the table is no better. They build modified packages, and they expect different directory contents, such as `sub` inside `out` or the absence of `new`, so the table would need fields that only one case uses.

The prefix rule has to move with the message check. A message ending in a colon and a space is compared only as a start, because a library supplies the rest. The three separate tests all give complete messages, so they still get an exact comparison. For the table nothing about the comparison changes, and `expand` is still applied before the message is handed over.

The `attach` count deserves a second look. The fixture header documents `request_count` with names such as `open` and `attach-buffer`, and the comment on the oversized-input test speaks of a buffer being attached. Counting only `attach` may therefore miss the very request the comment means. I keep the `attach` check and add one for `attach-buffer`. Both must be zero if the card was never opened, and also if opening it was refused.

I am not adding a check that the `open` count is zero. The table also sends cases with `card_opened` false through this path, and a refused or absent device fails in the act of opening. Whether the emulated driver counts such an attempt would have to be checked first, and a buffer request is a clear enough sign that the run went too far.

The directory checks stay with each test, because the right answer differs. The oversized-input run does not name an output directory today, so I give it `out` and require that it stays empty. For `../escape`, the test already requires that `out` holds only `sub`, but a file left inside `sub` would escape it, so I look there too. The remaining name cases keep their check that `new` does not exist.

The other gap is the name length limit. The current cases refuse a 242-byte name, which makes 248 bytes with `.1.bin`, and a longer total of 249 bytes that arises at the 100000th invocation. Both lie above the 247 bytes quoted in the message, and neither runs a name of exactly 247. A tool that refused at 247 instead of above it would still pass every one of these name cases while turning away valid calls.

So I add runs that land exactly on the limit. A 241-byte name with nine invocations has `.9.bin` as its longest ending, six bytes, which makes 247. A 240-byte name with ten invocations ends in `.10.bin`, seven bytes, and also makes 247. Under a wrong comparison both would exit with 1, and the new test would stop at its assertion on status 0. With the limit as the message states it, both are accepted.

Exit status 0 alone would not prove much, because a file could still be missing or badly named. The test therefore reads every expected file and compares it with `predicted_output` for its invocation number, using sixteen zero bytes as the input, since no input is given. It then compares the directory listing with exactly the expected names, which also catches a leftover temporary file: `entries` includes hidden ones. The order is ignored, because `.10.bin` sorts before `.2.bin`.

On the refusing side, a 241-byte name with ten repeats belongs next to the existing cases. Its tenth file would take 241 plus 7, or 248 bytes, so the expected reason quotes 248 and 247. The pair is the useful part: the same name length is accepted for nine invocations and refused for ten, which shows that the largest invocation number decides. The existing case with 100000 repeats shows this only from two bytes above the limit.

The accepted runs rely on a renamed call still running. The `../escape` test gives good grounds for that, since the same call under that name succeeds when no output directory is given. Each accepted case writes into its own directory, so files from one cannot satisfy the listing of the other. The change is confined to the tests, and each check that the three separate tests and the table make today is still made, either directly or through the shared functions.

@@ -25,6 +25,29 @@
   void SetUp() override {
     Tavrun::SetUp();
     fs::create_directory(dir_ / "out");
+  }
+
+  // A run that failed before any invocation completed: exit status 1, nothing on standard output,
+  // `message` as the last line of standard error and the card released.
+  void expect_failed(const ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    // A message ending in ": " is only a prefix, because the text after it comes from a library
+    // and is not fixed.
+    if (message.ends_with(": ")) {
+      EXPECT_THAT(last_line(result.err), StartsWith(message));
+    } else {
+      EXPECT_EQ(last_line(result.err), message);
+    }
+    expect_released(card_report());
+  }
+
+  // A failed run that never got the card open, so it cannot have attached anything either.
+  void expect_refused(const ProcessResult& result, const std::string& message) {
+    expect_failed(result, message);
+    const nlohmann::json card = card_report();
+    EXPECT_EQ(request_count(card, "attach"), 0);
+    EXPECT_EQ(request_count(card, "attach-buffer"), 0);
   }
 };
 
@@ -190,25 +213,16 @@
     std::vector<std::string> args = {c.package.value_or(package_)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult result = run(args, c.options);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.out, "");
     const std::string message = expand(c.message, dir_);
-    // A message ending in ": " is only a prefix, because the text after it comes from a library
-    // and is not fixed.
-    if (message.ends_with(": ")) {
-      EXPECT_THAT(last_line(result.err), StartsWith(message));
+    // Every input is checked before the card is opened.
+    if (c.card_opened) {
+      expect_failed(result, message);
     } else {
-      EXPECT_EQ(last_line(result.err), message);
+      expect_refused(result, message);
     }
     // This holds even for the refused transport, which names "out" as output directory: the load
     // fails before any invocation can keep a file.
     EXPECT_THAT(entries(dir_ / "out"), IsEmpty());
-    const nlohmann::json card = card_report();
-    expect_released(card);
-    // Every input is checked before the card is opened.
-    if (!c.card_opened) {
-      EXPECT_EQ(request_count(card, "attach"), 0);
-    }
   }
 }
 
@@ -326,13 +340,12 @@
   // is at fault.
   app.host_exchange.calls[1].input_batch_ends = {1};
   const std::string package = write_package("huge.tavexe", app);
-  const ProcessResult result = run({package, "--call", "run"});
-  EXPECT_EQ(result.exit_status, 1);
+  const ProcessResult result = run({package, "--call", "run", "--output-dir", "out"});
   // 2^63 + 1 = 9223372036854775809 bytes, and the size is refused before any buffer is attached.
-  EXPECT_EQ(last_line(result.err),
-            "error: call \"run\" expects 9223372036854775809 bytes of input, more than this "
-            "process can hold");
-  EXPECT_EQ(request_count(card_report(), "attach"), 0);
+  expect_refused(result,
+                 "error: call \"run\" expects 9223372036854775809 bytes of input, more than this "
+                 "process can hold");
+  EXPECT_THAT(entries(dir_ / "out"), IsEmpty());
 }
 
 // "../escape" would put its output files outside "out/sub": the run is refused before attach and
@@ -343,12 +356,11 @@
   const std::string package = write_package("escape.tavexe", app);
   fs::create_directory(dir_ / "out" / "sub");
   const ProcessResult result = run({package, "--call", "../escape", "--output-dir", "out/sub"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(last_line(result.err),
-            "error: call \"../escape\" cannot name an output file: a name with '/' or NUL would "
-            "leave the output directory");
+  expect_refused(result,
+                 "error: call \"../escape\" cannot name an output file: a name with '/' or NUL "
+                 "would leave the output directory");
   EXPECT_THAT(entries(dir_ / "out"), ElementsAre("sub"));
-  EXPECT_EQ(request_count(card_report(), "attach"), 0);
+  EXPECT_THAT(entries(dir_ / "out" / "sub"), IsEmpty());
   // Without an output directory the name is harmless.
   const ProcessResult listed = run({package, "--call", "../escape"});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
@@ -359,6 +371,38 @@
 
 namespace tavrun_test {
 namespace {
+
+// The longest call names that fit: the file of the last invocation takes exactly the 247 bytes a
+// file name may hold, so the run is accepted and keeps one whole file per invocation.
+TEST_F(Failures, CallNamesThatJustFitAnOutputFileNameAreAccepted) {
+  const struct {
+    std::size_t name_size;
+    std::uint32_t invocations;
+  } cases[] = {
+      {241, 9},   // 241 + ".9.bin"
+      {240, 10},  // 240 + ".10.bin"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_size);
+    const std::string name(c.name_size, 'f');
+    tav_package::Application app = application(64);
+    app.host_exchange.calls[1].name = name;
+    const std::string package = write_package("fits.tavexe", app);
+    // A directory of its own, so that no case sees the files of another.
+    const std::string repeat = std::to_string(c.invocations);
+    const std::string directory = "fits-" + repeat;
+    const ProcessResult result =
+        run({package, "--call", name, "--repeat", repeat, "--output-dir", directory});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::vector<std::string> expected;
+    for (std::uint32_t k = 1; k <= c.invocations; ++k) {
+      expected.push_back(name + "." + std::to_string(k) + ".bin");
+      EXPECT_EQ(read_file(dir_ / directory / expected.back()),
+                predicted_output(app, name, Bytes(16, 0), k));
+    }
+    EXPECT_THAT(entries(dir_ / directory), testing::UnorderedElementsAreArray(expected));
+  }
+}
 
 // Call names that cannot name NAME.K.bin in the output directory: refused
 // before the card is opened and before the directory is made.
@@ -381,6 +425,11 @@
        {},
        "its output files' names would take up to 248 bytes, more than the 247 "
        "a file name may hold"},
+      // 241 bytes fit up to the ninth invocation; ".10.bin" is the one byte too many.
+      {std::string(241, 'm'),
+       {"--repeat", "10"},
+       "its output files' names would take up to 248 bytes, more than the 247 a file name may "
+       "hold"},
       // Short enough for one invocation, not for the 100000th.
       {long_with_repeats,
        {"--repeat", "100000"},
@@ -396,13 +445,11 @@
     std::vector<std::string> args = {package, "--call", c.name, "--output-dir", "new/out"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ProcessResult result = run(args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(last_line(result.err), "error: call " + testing::PrintToString(c.name) +
-                                         " cannot name an output file: " + c.reason);
+    expect_refused(result, "error: call " + testing::PrintToString(c.name) +
+                               " cannot name an output file: " + c.reason);
     // The name is judged before the output directory is made, so "new" must not exist after the
     // refusal.
     EXPECT_FALSE(fs::exists(dir_ / "new"));
-    EXPECT_EQ(request_count(card_report(), "attach"), 0);
   }
 }
 
